The wire-pace test of the output queue can miss a late byte. It checks that the hundredth byte arrives on its time only if some wake-up ends with exactly 100 bytes received, so a queue that hands over that byte together with the next item passes unnoticed. Please check the arrival time of every byte in that test, and the last byte of each item exactly. With the wire timing kept, also cover an item scheduled for well after the wire is free, and a command discarded while its frame is halfway out. The queue itself must not change.

The wire-pace test queues a frame of 100 bytes and then a single "!" at the same instant, and drives the queue by sleeping for what `Espera` says and calling `Escoar`. After each wake-up it compares the number of bytes received with the number that can have crossed the wire by then. That catches a byte that arrives too early. A byte that arrives too late has to be caught by the check on the last byte of the frame.

That second check sits inside `if (linha.sRecebido.size() == 100)`. It runs only when a wake-up happens to end with exactly 100 bytes in the fake line. If the queue never stops at that count, the expectation is never evaluated, and the test says nothing about it.

Here is a concrete case. Suppose a faulty queue holds back the hundredth byte and hands it over with the "!" at 52'605 us. The received size jumps past 100 to 101. The early-arrival check computes 52'605 * 1920 / 1'000'000, which is 101 in integer arithmetic, so 101 bytes are allowed. The final time is 52'084 + 521, which is also what the test expects. The whole test passes although the frame ended 521 us late.

The cause is that `LinhaFalsa` keeps what it received but not when. The test can only look at totals between wake-ups and has to guess from a size which byte has just arrived. I prefer to give the fake line a clock, `iAgora`, and let it record in `vChegadas` the instant at which it took each byte. Arrival times then become data that can be checked after the run, whatever way the bytes were grouped.

I could turn the condition into a flag and expect it to be set at the end. That would repair this one check, but it would still cover only one byte position in one scenario, and any further timing case would need its own loop with its own bookkeeping. With the arrivals recorded, one helper, `ConferirItem`, can check any item from the position of its first byte, its length and its start. It requires each byte to arrive no earlier than the start plus `DuracaoUs(k + 1)`, and the last byte to arrive exactly at the start plus `DuracaoUs(iTam)`.

The check against early bytes loses nothing in this form. For the frame, the old comparison requires k + 1 to be at most the elapsed time multiplied by 1920 and divided by 1'000'000, rounded down. Solved for the time, that is the time of k + 1 bytes rounded up to the microsecond, which is what `DuracaoUs` is declared to return. With the faulty queue above, the hundredth entry of `vChegadas` is `kT0 + 52'605`, the helper expects `kT0 + 52'084`, and the test fails as it should. The test still pins `DuracaoUs(100)` to 52'084, so the helper does not rest on an unchecked function.

The driving loop moves into `EscoarTudo`, which returns the number of wake-ups, so the limit of 16 keeps its meaning. The clock lives in the line, because the writer needs it at the moment it takes bytes. It starts at `kT0`, and for that the constant has to be defined before the struct. Tests that pass their own instants to `Escoar` without moving this clock simply get the same instant recorded for each byte, which does no harm because they do not need to read the record.

The first new case covers an item scheduled for later. Two items of ten bytes are due at `kT0` and `kT0 + 100'000`. Ten bytes take 5'209 us, so the wire is free long before the second item is due. That item has to start at its own time and end at 105'209 us. A queue that only chained items behind the wire would end it at 10'418 us, and the existing pair of items, both due at `kT0`, cannot tell the two behaviours apart.

The second new case covers a discard in the middle of a frame. The queue promises to drop only what belongs to the command and has not begun to go out, and with the pace kept a frame stays in that half-sent state for tens of milliseconds. I start the frame at `kT0`, move the clock forward by 26'042 us, when 50 of the 100 bytes have crossed, and discard command 7. The frame must still finish at 52'084 us, "depois" must not appear, and "outro", which belongs to command 8, must start right behind the frame and end 2'605 us later.

In that case I call `Escoar` once at `kT0` before moving the clock, so that the frame begins on time rather than at the halfway point. I do not assert how many bytes have been received at the halfway point, because the size of the chunks is the queue's own choice. The exact end of each item and the lower limit for each byte are what the contract fixes.

One small thing belongs with this: the fake line calls `std::min`, and the includes next to `<string>` and `<vector>` do not name `<algorithm>`. I include it directly, since the fake line depends on it. `<vector>` is already there for the record of arrivals. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The output queue on a made-up clock: order of what goes out, the pace of the wire, a full line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,44 @@
 using pinpadvirtual::FilaDeSaida;
 using pinpadvirtual::Saida;
 
-// A line that takes up to iEspaco bytes a call (all when negative) and keeps what it took.
+constexpr pinpadvirtual::InstanteUs kT0 = 5'000'000'000;  // microseconds of the clock
+
+// A line that takes up to iEspaco bytes a call (all when negative) and keeps what it took, and when by its
+// own clock, which the wire timing tests move.
 struct LinhaFalsa {
   std::string sRecebido;
+  std::vector<pinpadvirtual::InstanteUs> vChegadas;  // one for each byte of sRecebido
+  pinpadvirtual::InstanteUs iAgora = kT0;
   long iEspaco = -1;
   FilaDeSaida::Escritor Escritor() {
     return [this](const char* pBytes, std::size_t iTam) {
       const std::size_t iToma = iEspaco < 0 ? iTam : std::min(iTam, static_cast<std::size_t>(iEspaco));
       sRecebido.append(pBytes, iToma);
+      vChegadas.insert(vChegadas.end(), iToma, iAgora);
       return static_cast<long>(iToma);
     };
   }
 };
 
-constexpr pinpadvirtual::InstanteUs kT0 = 5'000'000'000;  // microseconds of the clock
+// Sleeps for what Espera says and hands over, until nothing waits; returns the number of wake-ups.
+int EscoarTudo(FilaDeSaida& fila, LinhaFalsa& linha) {
+  int iDespertares = 0;
+  for (; !fila.Vazia(); ++iDespertares) {
+    linha.iAgora += fila.Espera(linha.iAgora);
+    fila.Escoar(linha.iAgora, linha.Escritor());
+  }
+  return iDespertares;
+}
+
+// The iTam bytes from iPrimeiro on are an item begun at iInicioUs: none early, the last exactly on time.
+void ConferirItem(const LinhaFalsa& linha, std::size_t iPrimeiro, std::size_t iTam,
+                  pinpadvirtual::InstanteUs iInicioUs) {
+  ASSERT_GE(linha.vChegadas.size(), iPrimeiro + iTam);
+  for (std::size_t k = 0; k < iTam; ++k) {
+    EXPECT_GE(linha.vChegadas[iPrimeiro + k], iInicioUs + FilaDeSaida::DuracaoUs(k + 1)) << "byte " << k;
+  }
+  EXPECT_EQ(linha.vChegadas[iPrimeiro + iTam - 1], iInicioUs + FilaDeSaida::DuracaoUs(iTam));
+}
 
 TEST(FilaDeSaida, SaiPorOrdemDeHoraEUmAtrasadoNaoSeguraOsOutros) {
   FilaDeSaida fila(false);
@@ -79,24 +104,43 @@
   const std::string sQuadro(100, 'x');
   fila.Inserir({sQuadro, kT0, 0, {}});
   fila.Inserir({"!", kT0, 0, {}});
-  pinpadvirtual::InstanteUs iAgora = kT0;
-  int iDespertares = 0;
-  while (!fila.Vazia()) {
-    iAgora += fila.Espera(iAgora);
-    fila.Escoar(iAgora, linha.Escritor());
-    ++iDespertares;
-    const auto iAtravessados = static_cast<std::size_t>((iAgora - kT0) * 1920 / 1'000'000);
-    EXPECT_LE(linha.sRecebido.size(), iAtravessados) << "at " << iAgora - kT0 << " us";
-    if (linha.sRecebido.size() == 100) {
-      EXPECT_EQ(iAgora - kT0, 52'084) << "the last byte, on its time";
-    }
-  }
-  EXPECT_EQ(iAgora - kT0, 52'084 + 521) << "the next item starts when the wire is free, not later";
-  EXPECT_EQ(fila.UltimaEntregaUs(), iAgora);
+  const int iDespertares = EscoarTudo(fila, linha);
+  ConferirItem(linha, 0, 100, kT0);
+  ConferirItem(linha, 100, 1, kT0 + 52'084);
+  EXPECT_EQ(linha.iAgora - kT0, 52'084 + 521) << "the next item starts when the wire is free, not later";
+  EXPECT_EQ(fila.UltimaEntregaUs(), linha.iAgora);
   EXPECT_EQ(linha.sRecebido, sQuadro + "!");
   EXPECT_LE(iDespertares, 16) << "bytes go out by chunks, not one wake-up per byte";
   EXPECT_EQ(FilaDeSaida::DuracaoUs(100), 52'084);
   EXPECT_EQ(FilaDeSaida::DuracaoUs(1), 521);
 }
 
+TEST(FilaDeSaida, TempoDeLinhaUmItemParaDepoisEsperaASuaHora) {
+  FilaDeSaida fila(true);
+  LinhaFalsa linha;
+  fila.Inserir({"0123456789", kT0, 0, {}});
+  fila.Inserir({"abcdefghij", kT0 + 100'000, 0, {}});
+  EscoarTudo(fila, linha);
+  EXPECT_EQ(linha.sRecebido, "0123456789abcdefghij");
+  ConferirItem(linha, 0, 10, kT0);
+  ConferirItem(linha, 10, 10, kT0 + 100'000);
+}
+
+TEST(FilaDeSaida, TempoDeLinhaDescartarDoComandoPoupaOQueEstaNoFio) {
+  FilaDeSaida fila(true);
+  LinhaFalsa linha;
+  const std::string sQuadro(100, 'x');
+  fila.Inserir({sQuadro, kT0, 7, {}});
+  fila.Inserir({"depois", kT0, 7, {}});
+  fila.Inserir({"outro", kT0, 8, {}});
+  fila.Escoar(linha.iAgora, linha.Escritor());
+  linha.iAgora += 26'042;  // half of the frame has crossed
+  fila.Escoar(linha.iAgora, linha.Escritor());
+  fila.DescartarDoComando(7);
+  EscoarTudo(fila, linha);
+  EXPECT_EQ(linha.sRecebido, sQuadro + "outro");
+  ConferirItem(linha, 0, 100, kT0);
+  ConferirItem(linha, 100, 5, kT0 + 52'084);
+}
+
 }  // namespace
